The spelling typing benchmark compares a dialog that has the keyboard focus with one that has lost it, because both are shown together and only one window can be active. The first timed key also pays for painting the freshly set question. Both dialogs should be measured with the question box focused and its starting text already painted. If focus cannot be obtained, the benchmark should stop with a message.

The setup loop shows `with`, then `without`, and calls `setFocus()` on the question box of each. Keyboard focus belongs to one window at a time, so the dialog shown last normally becomes active. The other box is only the focus widget of an inactive window. `QPlainTextEdit` paints its caret and runs the caret's blinking only while it has the focus. The side without spelling therefore probably does work that the side with spelling is spared, which makes the ratio look better than it is.

There is a second distortion in `keystrokeMs`. It calls `setPlainText(Question)` and `moveCursor`, then goes straight into the timed loop. The repaint that those calls request is still pending, and the first `processEvents()` to handle it is the one at the end of `key`, inside the first measurement. The median softens one slow sample, but setup work still does not belong in a keystroke's time.

I want each run to establish its own conditions. `showFocused` shows the dialog, activates it, focuses the box and processes events until `hasFocus()` is true. `keystrokeMs` calls it before setting the text, so any focus handling in the dialog is finished before the cursor is placed. It then processes events once more before timing starts, and hides the dialog at the end. I could leave both windows open and only call `activateWindow()` before each run, but then one dialog could cover the other on a real desktop, and the result would depend on how the window manager switches between them. Showing one dialog at a time avoids both problems. The showing and hiding stay outside `elapsedMs`.

Take the state after setup as an example. At present `without.Text1(0)->hasFocus()` is normally true and `with.Text1(0)->hasFocus()` is false, although `setFocus()` was called on both. With the new code, the value is true for whichever dialog is about to be typed into. For the first character of `Typed`, the measured time now includes the repaint left over from `setPlainText`. Afterwards it covers that character's own handling, because the question has already been painted.

Activation can be asynchronous, or a desktop can refuse it, so the wait needs a limit. I choose five seconds, after which `bench::fail` reports that the question box did not get the focus. This is stricter than today, when such a run would still print a ratio, but that ratio would not describe typing into a focused box. The offscreen platform should grant the focus as soon as events are processed, which still has to be confirmed by running the benchmark there with a small `--reps` value. That run should also pass the existing comparison of the box's text with `Question`, since the keys and backspaces themselves do not change. I would not pin the ratio in a test, because it depends on the machine.

@@ -68,13 +68,35 @@
     QApplication::processEvents(); // layout and paint of the change
 }
 
+// The longest wait for a shown dialog to get the focus.
+constexpr int FocusWaitMs = 5000;
+
+// Shows the dialog and waits until its question box has the focus: a box
+// without it paints no caret, and the two sides would not do the same work.
+void showFocused(ui::Form3& dialog)
+{
+    QPlainTextEdit* box = dialog.Text1(0);
+    dialog.show();
+    dialog.activateWindow();
+    box->setFocus();
+    QElapsedTimer waited;
+    waited.start();
+    while (!box->hasFocus() && waited.elapsed() < FocusWaitMs)
+        QApplication::processEvents();
+    if (!box->hasFocus())
+        bench::fail(u"the question box did not get the focus"_s);
+}
+
 // The median keystroke in ms: the typed words one key at a time, then as many
-// backspaces.
+// backspaces. The dialog is on screen only meanwhile, so that the two never
+// compete for the focus.
 double keystrokeMs(ui::Form3& dialog)
 {
+    showFocused(dialog);
     QPlainTextEdit* box = dialog.Text1(0);
     box->setPlainText(Question);
     box->moveCursor(QTextCursor::End);
+    QApplication::processEvents(); // the question's own paint, not the first key's
     std::vector<double> times;
     for (const QChar c : Typed)
         times.push_back(bench::elapsedMs([&] { key(box, 0, QString(c)); }));
@@ -82,6 +104,7 @@
         times.push_back(bench::elapsedMs([&] { key(box, Qt::Key_Backspace, QString()); }));
     if (box->toPlainText() != Question)
         bench::fail(u"the typing did not arrive in the box"_s);
+    dialog.hide();
     return bench::median(times);
 }
 
@@ -104,10 +127,6 @@
     if (with.findChildren<QSyntaxHighlighter*>().isEmpty())
         bench::fail(
             u"no highlighter in the dialog: are hunspell-ru and hunspell-en-us installed?"_s);
-    for (ui::Form3* d : {&with, &without}) {
-        d->show();
-        d->Text1(0)->setFocus();
-    }
 
     std::vector<double> on;
     std::vector<double> off;
